When modules are relocated, the host is given the executable, which should already hold its image in the running process. The fake host in our tests notes the module, the delta and the file, but not which image that file held during the call. A stale or missing image would go unnoticed. Please have the tests pin the file and image for every relocated module, on a first and a repeated run.

`relocate_module` receives an `exeinfo&` because the host has to move a module by the delta and also move its sections to the section addresses of the image, which it reads through the executable. The `image` member therefore has to be correct at the moment of the call. `FakeHost` stores `m->id`, `delta` and `&e`. The pointer in `file` identifies the executable, but it says nothing about the state of that executable during the call.

Looking through `file->image` after `relocate_all` returns does not close this gap, because it shows only the final value. If the list assigned `image` after calling the host, a later look would still find the right pointer. On a first run the real host would have received null, and on a second run it would have received the image of the previous process. The value has to be copied inside the hook, so I add an `image` field to `Relocation` and fill it from `e.image`. The alternative is to compare inside the hook itself, but then the fake would need to know what each test expects. Recording the value and letting the test judge it fits how `FakeHost` already works.

The new case runs `relocate_all` twice, with two image lists that stay alive together, so their `NTHeader` objects have distinct addresses and a leftover pointer cannot match by accident. The order also differs: `first` holds shapes.dll and then prog.exe, while `second` holds them the other way round. A mix-up between position in the image list and position in the file list would therefore show up. The expected file is `list_.at(0)` for modules 1 and 2 and `list_.at(1)` for module 3, which relies on the modules that the fixture probably sets up for these two files.

Take module 3 on the second run, where shapes.dll moves from 0x10000000 to 0x0FF00000. Today the record is id 3, delta -0x100000 and the executable of shapes.dll, and it is the same whether the host saw the new image or the old one. With the extra field, the record also holds the image pointer, which must equal `second[1].get()`; a stale `first[0].get()` fails the check. For module 1 on the first run the expected pointer is `first[1].get()`, so a null image fails there.

I clear `host_.relocations` before each run and assert exactly three records, so that an empty record cannot pass the inner loop without checking anything. Each failure message in the inner loop carries the module id. The images are compared by address and not by name, because both lists use the same names. I leave section bases out of the record: when they are updated relative to the hook is a separate question, and this case should fail for one reason only. The new field comes last in `Relocation`, so code that reads `id`, `delta` or `file` is not affected.

@@ -65,7 +65,7 @@
   // while relocations keeps the single steps in order.
   void relocate_module(Module* m, std::int32_t delta, exeinfo& e) override {
     m->moved += delta;
-    relocations.push_back({m->id, delta, &e});
+    relocations.push_back({m->id, delta, &e, e.image});
   }
   void load_modules() override { ++loads; }
   void plant_entry_breakpoints() override { ++plants; }
@@ -74,6 +74,9 @@
     int id;
     std::int32_t delta;
     exeinfo* file;
+    // What file->image was during the call. Looking through file afterwards would show only the
+    // final value.
+    const NTHeader* image;
   };
   std::vector<std::string> info;
   std::string error;
@@ -606,6 +609,33 @@
   EXPECT_EQ(prog->section_base(0), 0u);
 }
 
+TEST_F(RelocationTest, TheHostSeesTheOwningFileWithItsCurrentImage) {
+  // Both lists live through both runs, so an image left over from the first run cannot share its
+  // address with one of the second.
+  ImageList first;
+  first.push_back(fake_image(0x10000000, "shapes.dll", 2));
+  first.push_back(fake_image(0x400000, "prog.exe", 2));
+  ImageList second;
+  second.push_back(fake_image(0x400000, "prog.exe", 2));
+  second.push_back(fake_image(0x0FF00000, "shapes.dll", 2));
+  struct Run {
+    const ImageList* images;
+    std::size_t prog, shapes;  // positions in images
+  };
+  const Run runs[] = {{&first, 1, 0}, {&second, 0, 1}};
+  for (const Run& run : runs) {
+    host_.relocations.clear();
+    list_.relocate_all(*run.images);
+    ASSERT_EQ(host_.relocations.size(), 3u);
+    for (const auto& r : host_.relocations) {
+      // Modules 1 and 2 belong to prog.exe, module 3 to shapes.dll.
+      const bool in_prog = r.id <= 2;
+      EXPECT_EQ(r.file, list_.at(in_prog ? 0u : 1u)) << r.id;
+      EXPECT_EQ(r.image, (*run.images)[in_prog ? run.prog : run.shapes].get()) << r.id;
+    }
+  }
+}
+
 TEST_F(RelocationTest, ASecondRunMovesByTheDifferenceOnly) {
   ImageList first;
   first.push_back(fake_image(0x400000, "prog.exe", 2));
